The display frame's tests check what a tab holds after loading mainly for the palette and the gradient. No test opens a multipart gradient that has parts, and the palette test never looks at the multipart list, so a frame that lost parts or filled the wrong tab could pass. Please cover loading two colour classes and two gradient parts: the right tab opens, the other tabs stay empty, and the calculator built from the tab matches what went in. Cover applying both unedited through the properties dialog too, and parts surviving tab changes and a refused apply.

I start from the palette test, because its name promises more than it checks. `OpensOnAPaletteAndLeavesTheOtherTabsEmpty` looks at the palette list, the class list and the gradient editor, but it says nothing about `lvMultipartGradients`. If loading a palette left a stray row in the multipart list, the test would still pass. The frame has four tabs, and this test accounts for three of them.

The gradient test has a similar gap. It ends by comparing the text of the created gradient, which is a good check of the gradient tab itself, but those last lines do not show that the other lists stayed empty. The two remaining kinds, classes and parts, get no comparable loading test next to it. As far as I know the multipart case is the weakest, since the multipart calculators used elsewhere in these tests probably have no parts at all.

`IsEmpty` already knows how to reach the content of every tab: the stop count of the gradient editor and the row counts of three lists. It reduces these numbers to one bool, though, so it can only say that everything is empty. What I need is the same knowledge with the numbers kept. I therefore move the four lookups into `Counts`, which returns them in tab order, and let `IsEmpty` compare that result with four zeros. Its meaning stays the same, and the widget names remain in one place.

With `Counts`, one comparison says both which tab is filled and that the others are not. For the palette the expected value is 0, 0, 0, 2. Suppose the multipart list wrongly held one row. The present lines would see 2 palette rows, 0 classes and 0 stops, and would pass. The new comparison would see 0, 1, 0, 2 and fail, and the failure output would show which position is wrong. The three old checks are contained in the new one, so nothing is loosened.

I considered adding the missing multipart line to the palette test and leaving the rest alone. That closes the smallest hole, but each further kind would then need four separate lookups of its own, and the next test could forget one just as this one does. A vector in tab order makes such an omission impossible to overlook, because the expected value always has four entries.

For the inputs I want calculators whose content can be recognised after a round trip. `TwoClasses` has one class from 0 to 50 and one from 50 to 99, each with its own opaque colour. Asking the result for the colours of 25 and 75 then tells whether both classes came back with their bounds and colours roughly in place. I stay away from 50 itself, because which class owns the shared bound is a rule of the class calculator and not of this frame.

`TwoParts` uses `Gradient` for the bands 10 to 40 and 60 to 90 inside an overall range of 0 to 100. The multipart interface offers `GetGradient(value)`, which returns the first part whose range contains the value, or nil if there is none. So 25 must give a part from 10 to 40, 75 must give one from 60 to 90, and 50 must give nil because it lies in the gap. This lookup also avoids tying the test to the order of the list.

Counting the parts alone would be too weak. A tab that stretched both parts over the whole range, or that dropped their colour stops, would still hold two rows. That is why `ExpectTwoParts` compares the bounds as well as the text form of each gradient. That text is `(1:#FFFFFFFF),(0:#80000000)`, the same one the gradient test expects for a gradient from the same helper.

I deliberately leave two things out of the expectations. One is the overall range of the created multipart calculator: the frame receives a layer range and the calculator also has a range, and I have not checked which of them the tab uses. The other is the default colour of the parts, because the gradient test already notes that it is not carried over by the gradient tab, and I do not want to claim a rule for the multipart tab without checking it.

Both loading tests read the tab through `CreateColorCalc`, which works from the tab in front. This suits the purpose, because it ties the selected page and the created calculator together: if the wrong page were active, the cast in `ExpectTwoClasses` or `ExpectTwoParts` would fail. The tests also require the result to be a different object from the input. Otherwise a frame that simply handed the original calculator back would satisfy every content check.

Tabs are built lazily, so there is one more case to pin down for a filled tab. The user may open a multipart gradient, look at the other three tabs and return. Each visit probably builds widgets for the first time, and this must not disturb the loaded parts. The new test walks through all four tabs, goes back to index 1 and expects counts of 0, 2, 0, 0 together with both bands intact.

The page needs its own checks, because there the calculator passes through the layer and the dialog before it comes back. `GivesANewCalculatorEvenIfNothingWasEdited` ends by confirming that no message was shown, and I put the class and parts cases right after it in the same spirit. Each opens the dialog, applies without touching anything, and compares the layer's new calculator with the expected content. For parts I also check that the original still has its 2 entries.

The last case combines content with failure. `WantsClasses` shows that an empty classified tab is refused and that `ExpectToStay` expects the dialog to remain open with the layer unchanged. I use the same refusal while the multipart tab holds two parts, then return to that tab and press the same button again. The dialog must close and the layer must receive both parts. A user who strays into an empty tab should lose nothing that was loaded.

The expectations live in two free functions because the frame fixture and the page fixture both need them, and the fixtures have different bases. They take a base calculator pointer and do the cast themselves, so a wrong kind is reported as a failed assertion before anything is dereferenced. No production behaviour changes. I expect these cases to pass on the present frame, and their value is that they fail once a tab drops, widens or misplaces what it was given.

@@ -54,15 +54,53 @@
         {0, 1}, std::vector<TColorKeyItem>(static_cast<std::size_t>(count), {"", 0xFF00FF00U}), false);
 }
 
+// Two classes that meet at 50, each with a colour of its own.
+std::shared_ptr<IColorClassCalculator> TwoClasses() {
+    return TColorClassCalculatorFactory::GetObject({{"Low", 0, 50, 0xFF102030U}, {"High", 50, 99, 0xFF405060U}});
+}
+
+void ExpectTwoClasses(const std::shared_ptr<IBaseColorCalculator>& calculator) {
+    const auto classes = std::dynamic_pointer_cast<IColorClassCalculator>(calculator);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->GetColorClasses()->GetClasses().Count(), 2);
+    EXPECT_EQ(classes->GetColor(25), 0xFF102030U);
+    EXPECT_EQ(classes->GetColor(75), 0xFF405060U);
+}
+
+// Two gradients over bands of their own, with a gap between them.
+std::shared_ptr<IMultipartGradientColorCalculator> TwoParts() {
+    return TMultipartGradientColorCalculatorFactory::GetObject(0, 100, {Gradient(10, 40), Gradient(60, 90)});
+}
+
+void ExpectTwoParts(const std::shared_ptr<IBaseColorCalculator>& calculator) {
+    const auto parts = std::dynamic_pointer_cast<IMultipartGradientColorCalculator>(calculator);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->GetGradients().size(), 2U);
+    const auto low = parts->GetGradient(25);
+    const auto high = parts->GetGradient(75);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->GetMinVal(), 10.0F);
+    EXPECT_EQ(low->GetMaxVal(), 40.0F);
+    EXPECT_EQ(high->GetMinVal(), 60.0F);
+    EXPECT_EQ(high->GetMaxVal(), 90.0F);
+    for (const auto& part : {low, high})
+        EXPECT_EQ(part->GetGradient()->ToString(), "(1:#FFFFFFFF),(0:#80000000)");
+    EXPECT_FALSE(parts->GetGradient(50)) << "the gap stays one";
+}
+
 struct LayerPropertiesDisplayFrame : tests::TDisplayPageTest {
-    // True when all four tabs hold nothing: no gradient stops and no rows in any of the three
-    // lists.
-    bool IsEmpty() {
-        return In<TGradientEditorFrame>("GradientPage", "SingleGradientEditor").GetGradEdit()->GetCount() == 0 &&
-               In<TDrawnListView>("MultipartGradientPage", "lvMultipartGradients").GetRowCount() == 0 &&
-               In<TDrawnListView>("ClassifiedPage", "lvClasses").GetRowCount() == 0 &&
-               In<TDrawnListView>("BasicPalPage", "lvBasicPalette").GetRowCount() == 0;
+    // What each tab holds, in tab order: the stops of the gradient editor, then the rows of the
+    // three lists.
+    std::vector<int> Counts() {
+        const auto rows = [this](const char* page, const char* list) -> int {
+            return In<TDrawnListView>(page, list).GetRowCount();
+        };
+        return {In<TGradientEditorFrame>("GradientPage", "SingleGradientEditor").GetGradEdit()->GetCount(),
+                rows("MultipartGradientPage", "lvMultipartGradients"), rows("ClassifiedPage", "lvClasses"),
+                rows("BasicPalPage", "lvBasicPalette")};
     }
+    // True when all four tabs hold nothing.
+    bool IsEmpty() { return Counts() == std::vector<int>(4); }
 
     QTabWidget& Pages = Find<QTabWidget>(Frame, "Pages");
     QSlider& Opacity = Find<QSlider>(Frame, "rbOpacity");
@@ -134,9 +172,7 @@
     // the bar and the field.
     Frame.SetData({0, 100}, Palette(), 77, nullptr);
     EXPECT_EQ(ActivePage(), "BasicPalPage");
-    EXPECT_EQ(In<TDrawnListView>("BasicPalPage", "lvBasicPalette").GetRowCount(), 2);
-    EXPECT_EQ(In<TDrawnListView>("ClassifiedPage", "lvClasses").GetRowCount(), 0);
-    EXPECT_EQ(In<TGradientEditorFrame>("GradientPage", "SingleGradientEditor").GetGradEdit()->GetCount(), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 2}));
     EXPECT_EQ(Opacity.value(), 77);
     EXPECT_EQ(OpacityEdit.text(), "77");
 }
@@ -172,6 +208,15 @@
     EXPECT_FLOAT_EQ(Frame.CreateBasicPaletteColorCalc()->GetMaxVal(), 30);
 }
 
+TEST_F(LayerPropertiesDisplayFrame, KeepsThePartsWhileOtherTabsAreSeen) {
+    Show(TwoParts());
+    for (int i = 0; i < Pages.count(); ++i)
+        Pages.setCurrentIndex(i);
+    Pages.setCurrentIndex(1);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 0, 0}));
+    ExpectTwoParts(Frame.CreateColorCalc());
+}
+
 TEST_F(LayerPropertiesDisplayFrame, OpensOnAGradientOverItsOwnRange) {
     Frame.SetData({0, 100}, Gradient(), 255, Config);
     EXPECT_EQ(ActivePage(), "GradientPage");
@@ -184,6 +229,27 @@
     EXPECT_EQ(created->GetMaxVal(), 5.0F);
     EXPECT_EQ(created->GetDefaultColor(), 0U) << "which is not carried over";
     EXPECT_EQ(created->GetGradient()->ToString(), "(1:#FFFFFFFF),(0:#80000000)");
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0}));
+}
+
+TEST_F(LayerPropertiesDisplayFrame, OpensOnClassesAndGivesThemBack) {
+    const auto calculator = TwoClasses();
+    Frame.SetData({0, 100}, calculator, 255, Config);
+    EXPECT_EQ(ActivePage(), "ClassifiedPage");
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 2, 0}));
+    const auto created = Frame.CreateColorCalc();
+    EXPECT_NE(created, calculator);
+    ExpectTwoClasses(created);
+}
+
+TEST_F(LayerPropertiesDisplayFrame, OpensOnPartsAndGivesThemBack) {
+    const auto calculator = TwoParts();
+    Frame.SetData({0, 100}, calculator, 255, Config);
+    EXPECT_EQ(ActivePage(), "MultipartGradientPage");
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 0, 0}));
+    const auto created = Frame.CreateColorCalc();
+    EXPECT_NE(created, calculator);
+    ExpectTwoParts(created);
 }
 
 TEST_F(LayerPropertiesDisplayFrame, GivesAnEmptyEditorTheRangeOfTheLayer) {
@@ -358,6 +424,23 @@
     EXPECT_TRUE(Messages->Shown.empty());
 }
 
+TEST_F(LayerPropertiesDisplayOptionFrame, AppliesClassesThatNobodyEdited) {
+    const auto calculator = TwoClasses();
+    Open(calculator);
+    EXPECT_TRUE(Dialog.ApplyChanges());
+    EXPECT_NE(Layer.GetColorCalc(), calculator);
+    ExpectTwoClasses(Layer.GetColorCalc());
+}
+
+TEST_F(LayerPropertiesDisplayOptionFrame, AppliesPartsThatNobodyEdited) {
+    const auto calculator = TwoParts();
+    Open(calculator);
+    EXPECT_TRUE(Dialog.ApplyChanges());
+    EXPECT_NE(Layer.GetColorCalc(), calculator);
+    ExpectTwoParts(Layer.GetColorCalc());
+    EXPECT_EQ(calculator->GetGradients().size(), 2U);
+}
+
 TEST_F(LayerPropertiesDisplayOptionFrame, BeginsWithWhatTheLayerHas) {
     const tests::TScriptedResBrowser browser;
     // The browser is scripted to answer once and choose nothing, so the load button only records
@@ -489,6 +572,17 @@
     ExpectToStay(QStringLiteral("Error applying changes: Please specify one or more colors"));
 }
 
+TEST_F(LayerPropertiesDisplayOptionFrame, KeepsThePartsWhenAnEmptyTabIsRefused) {
+    auto& pages = Find<QTabWidget>(Open(TwoParts()), "Pages");
+    pages.setCurrentIndex(2);
+    ExpectToStay(QStringLiteral("Error applying changes: Please specify one or more colors"));
+    // Back on the multipart tab, OK applies the parts that were loaded into it.
+    pages.setCurrentIndex(1);
+    Click(Find<QWidget>(Dialog, "pnMainActions"), "Button1");
+    EXPECT_FALSE(Dialog.isVisible());
+    ExpectTwoParts(Layer.GetColorCalc());
+}
+
 TEST_F(LayerPropertiesDisplayOptionFrame, WantsColorsInAPalette) {
     auto& frame = Open(Gradient());
     Find<QTabWidget>(frame, "Pages").setCurrentIndex(3);
